The tests check a declared camera housing only while a single screen stands still. No test shows that the areas beside the camera follow a change of resolution, or that an observer asking from inside the notification gets the new ones. Nothing covers two screens with the camera declared on one of them, or what is left after they are joined. Where a housing does not apply, only the safe area is checked, not the areas beside it. Please cover these cases, since users do change resolutions and attach screens, and keep the existing checks.

The camera tests ask one question today: given one 1280 wide screen that does not change, are the facts right? They build a QtDisplays with a CameraHousing, read connected() once and compare. The resolution test does change the screen, but it uses m_displays, which the fixture builds without a housing. So the two halves of the behaviour, a housing and a changing screen, never meet in one test.

That leaves room for a real mistake. The strips beside the housing depend on the width of the screen, so an implementation that computed them once at construction would still satisfy the camera checks. On a 1280 wide screen with a housing 180 wide, the left strip is 550 wide and the right one starts at 730. After a switch to the mode named small the screen is 800 wide, and the same housing must give two strips of 310, with the right one starting at 490. Stale values would put the right strip from 730 to 1280, mostly outside the screen, and no present check would notice.

The resolution test is the natural place for this, because it already defines the mode small and switches there and back. A separate test would have to define that mode again or depend on another test having done so, and neither is attractive. I therefore create a second QtDisplays there, on the same scheduler and with a housing named after before.name, and let the loop carry the expected strip width next to the screen width: 310 for 800 and 550 for 1280.

Observers deserve a sharper check at the same time. The existing loop waits until changes is above zero and the frame has the expected width, but the counter is not reset, so the second pass rests on the width alone. For the displays with the housing, I let the observer itself read connected() and store the left strip it finds. The wait then succeeds only when a notification has arrived from which the new strip could be read. On the second pass the stored value is still 310 wide until another notification replaces it with 550, so this also proves that the way back is told.

I considered asserting that exactly one notification arrives per mode change, since the test's name speaks of being told once. The scheduler is settled on every try of the wait, however, and the X server may deliver related events in separate turns of the event loop. Such a count could then depend on timing, so I leave the existing counter as it is and check what an observer can read instead.

The second gap is the name of the screen. The camera test covers a housing named for a screen that is absent, which shows that the name matters, but there is only one candidate. With two screens, code that gave the housing to the first screen whenever the name exists anywhere would pass today. Declaring the camera on the last entry of connected() separates the cases: connected() lists the main screen first, so the named one is the other screen. I also check that the two names differ, because otherwise the case would say nothing about which screen is chosen.

For this I want a helper in the fixture that checks a whole set of displays against one housing. A screen with another name must have a safe area top of 0 and neither auxiliary area. The named screen must have the housing's height as its safe area top, two strips of that height and of equal width, a gap between them as wide as the housing, and strips and housing together as wide as the frame. If a half of the split is 640 wide, for example, each strip comes to 230 and the sum 230 + 180 + 230 matches.

The helper measures the strips against each other and against the width of the frame, not against fixed coordinates. The exact sizes of the two halves are decided by splitScreen, and a test of the housing should not repeat them. The fixed numbers remain where the screen is fixed, namely in the single-screen camera test and in the resolution test.

The same displays then live on through joinScreen. Once a single screen is left, the helper runs again and applies the same rule by name: a remaining screen that is not the declared one must carry no housing. Writing the check by name avoids an assumption about what the joined screen is called, which probably differs from the name of the second half but is not this test's concern.

Leaving the X server split would disturb any test that runs after this one against the same server. An ASSERT that fails between the split and the join would return early and do exactly that. The new test therefore uses EXPECT for its wait, and takes front() and back(), which are still valid if only one screen is present. The helper does use ASSERT_TRUE before dereferencing the two optionals, but that returns from the helper alone, so the join still happens.

The cases in which a housing does not apply need a smaller addition. For the plain displays only the left area is checked to be absent, and for the housing named another and the one 1280 wide only safeAreaTop is compared with 0. A screen without a housing should have no strips on either side, and a housing as wide as the screen leaves nothing free beside it. I add the missing checks for the auxiliary areas there and leave the existing ones in place.

The loop needs three values per pass, so std::pair becomes std::tuple, and the stored strip is a std::optional. Both headers are included directly. The comment at the top of the file gains a mention of the shared check. Nothing outside the tests has to change: DisplayFacts already offers everything that is compared, and each wait goes through settles, so pending notifications run before a condition is read.

@@ -5,7 +5,7 @@
  * settles does this on every try before it reads the condition. Each test reads the displays
  * through connected() and counts notifications through an observation it keeps alive for its whole
  * length. A CameraHousing given at construction turns the strips beside the housing, on a screen
- * of the given name, into auxiliary areas.
+ * of the given name, into auxiliary areas; expectHousing checks them on whatever screens there are.
  */
 #include "platform/linux/desktop/QtDisplays.h"
 
@@ -17,6 +17,9 @@
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
 
 using namespace tembra;
 
@@ -31,6 +34,29 @@
             m_scheduler.settle();
             return condition();
         });
+    }
+
+    // The screen the housing names has it in the middle of the top edge, with the rest of that edge
+    // shared evenly by the two areas; any other screen has neither a safe area nor areas beside it.
+    static void expectHousing(const QtDisplays &displays, const CameraHousing &housing) {
+        for (const DisplayFacts &display : displays.connected()) {
+            SCOPED_TRACE(display.name.toStdString());
+            if (display.name != housing.displayName) {
+                EXPECT_EQ(display.safeAreaTop, 0);
+                EXPECT_FALSE(display.auxiliaryTopLeft);
+                EXPECT_FALSE(display.auxiliaryTopRight);
+                continue;
+            }
+            EXPECT_EQ(display.safeAreaTop, housing.height);
+            ASSERT_TRUE(display.auxiliaryTopLeft && display.auxiliaryTopRight);
+            const ScreenRect left = *display.auxiliaryTopLeft;
+            const ScreenRect right = *display.auxiliaryTopRight;
+            EXPECT_EQ(left.height, housing.height);
+            EXPECT_EQ(right.height, housing.height);
+            EXPECT_EQ(left.width, right.width);
+            EXPECT_EQ(right.x - left.right(), housing.width);
+            EXPECT_EQ(left.width + housing.width + right.width, display.frame.width);
+        }
     }
 
     ManualScheduler m_scheduler;
@@ -53,15 +79,28 @@
     EXPECT_EQ(before.scale, 1);
     int changes = 0;
     const auto observation = m_displays.observe([&] { ++changes; });
+    // The same screen with a camera; its observer asks for the area from inside the notification.
+    QtDisplays housed(m_scheduler, CameraHousing{before.name, 180, 32});
+    std::optional<ScreenRect> toldLeft;
+    const auto housedObservation =
+        housed.observe([&] { toldLeft = housed.connected().front().auxiliaryTopLeft; });
     // changes is never reset, so on the second pass, back to 1280x800, only the width shows that
-    // the new mode has come through.
-    for (const auto &[mode, width] : {std::pair("small", 800.), std::pair("1280x800", 1280.)}) {
+    // the new mode has come through. strip is what the camera leaves free on either side.
+    for (const auto &[mode, width, strip] :
+         {std::tuple("small", 800., 310.), std::tuple("1280x800", 1280., 550.)}) {
         runXrandr({QStringLiteral("--output"), QStringLiteral("screen"), QStringLiteral("--mode"),
                    QString::fromLatin1(mode)});
         EXPECT_TRUE(settles(
             [&, w = width] { return changes > 0 && m_displays.connected().front().frame.width == w; }));
         // The identifier stays the same through both changes of resolution.
         EXPECT_EQ(m_displays.connected().front().identifier, before.identifier);
+        // The areas beside the camera follow the width, and the observer was told of the new ones.
+        const ScreenRect left{0, 0, strip, 32};
+        EXPECT_TRUE(settles([&] { return toldLeft == left; }));
+        const DisplayFacts display = housed.connected().front();
+        EXPECT_EQ(display.safeAreaTop, 32);
+        EXPECT_EQ(display.auxiliaryTopLeft, left);
+        EXPECT_EQ(display.auxiliaryTopRight, (ScreenRect{strip + 180, 0, strip, 32}));
     }
 }
 
@@ -86,6 +125,7 @@
     const DisplayFacts plain = m_displays.connected().front();
     EXPECT_EQ(plain.safeAreaTop, 0);
     EXPECT_FALSE(plain.auxiliaryTopLeft);
+    EXPECT_FALSE(plain.auxiliaryTopRight);
     // A housing 180 wide and 32 high on a 1280 wide screen is centred: the left area runs from 0
     // for (1280 - 180) / 2 = 550, the right one from 550 + 180 = 730 for the remaining 550, both
     // as high as the safe area top.
@@ -97,8 +137,29 @@
     // A housing named for another screen leaves this one untouched.
     const QtDisplays others(m_scheduler, CameraHousing{QStringLiteral("another"), 180, 32});
     EXPECT_EQ(others.connected().front().safeAreaTop, 0);
+    EXPECT_FALSE(others.connected().front().auxiliaryTopLeft);
+    EXPECT_FALSE(others.connected().front().auxiliaryTopRight);
     // A housing as wide as the whole screen leaves no room beside it and, as checked, no safe area
     // either.
     const QtDisplays wide(m_scheduler, CameraHousing{plain.name, 1280, 32});
     EXPECT_EQ(wide.connected().front().safeAreaTop, 0);
+    EXPECT_FALSE(wide.connected().front().auxiliaryTopLeft);
+    EXPECT_FALSE(wide.connected().front().auxiliaryTopRight);
 }
+
+TEST_F(QtDisplaysTest, aDeclaredCameraStaysWithTheScreenItNames) {
+    splitScreen();
+    // Expected, not asserted: whatever fails here, the screens have to be joined again below.
+    EXPECT_TRUE(settles([&] { return m_displays.connected().size() == 2; }));
+    const auto two = m_displays.connected();
+    EXPECT_NE(two.front().name, two.back().name);
+    // The camera is on the screen that is not the primary one.
+    const CameraHousing housing{two.back().name, 180, 32};
+    const QtDisplays displays(m_scheduler, housing);
+    EXPECT_EQ(displays.connected().size(), two.size());
+    expectHousing(displays, housing);
+    // The same displays, once a single screen is left.
+    joinScreen();
+    EXPECT_TRUE(settles([&] { return displays.connected().size() == 1; }));
+    expectHousing(displays, housing);
+}
